When a band matrix is solved by elimination with row exchanges and a zero pivot turns up, the text "and incompatible system" can be wrong. It can appear although the returned solution satisfies that row, or be missing although it does not. The message should agree with the reduced row at the returned solution, so that users can trust it. Solution values must not change.

EliminateWithExchanges handles a zero pivot on the spot: it passes x[c] to Divided with ZeroPivot::incompatible, which prints the singular line, adds the incompatibility text if x[c] is nonzero, and returns 0. At that moment x[c] is only the right-hand side of the eliminated row. The elements to the right of the diagonal in that row still multiply components that are not known until back substitution, so a nonzero x[c] proves nothing, and neither does a zero one. BackwardByRows later forms the correct quantity, x[i] - sum, but with reportSingular false it passes ZeroPivot::silent, and by then x[c] has already been replaced by 0.

Take two rows (0, 1) and (0, 1), stored with one diagonal on each side. The first column offers no pivot, so a[1][1] stays 0. With right-hand side (1, 1), the present code prints "Singular matrix and incompatible system" and returns (0, 1), which solves both equations. With (0, 1) it prints only "Singular matrix" and returns (0, 1), although the two rows demand different values of the second component. If the judgement is made during back substitution, the first case gives 1 - 1 = 0, so only the singular line appears. The second gives 0 - 1 = -1, so the incompatibility is reported.

I therefore let the elimination skip a zero pivot and keep x[c], and let BackwardByRows report it. Keeping x[c] is harmless: the skipped column is not applied to later rows, later exchanges should only involve rows from their own column on, and back substitution sets the component to 0 before any row above uses it. The alternative of computing the rest of the row inside the elimination does not work, because those components are not final there. The reportSingular argument keeps its present meaning when true, which is the singular line alone. When false, it now reports incompatibility as well. That form probably serves only the solve that follows the elimination, which still has to be checked. ZeroPivot::silent then has no use, so Divided can always print the singular line.

Two effects need stating. With several zero pivots, their lines now come out from the last row to the first, because back substitution runs that way. The test also stays an exact comparison with 0.0, as it is today, so rounding in the sum can leave a small nonzero residual that counts as incompatible. I do not want to introduce a tolerance here. The judgement concerns the returned solution with its zero components; it does not search for other values of the free components.

A test should pin down both right-hand sides above, checking the printed text and the returned (0, 1). It should also cover a zero pivot in the last row, where the sum is empty and the verdict stays as it is now, and an upper triangular band, which must still print only the singular line.

@@ -20,13 +20,13 @@
   QorReportError(classText, message, kind, operation);
 }
 
-// What a zero diagonal element writes and gives: the "Singular matrix" line (when reported),
-// followed, when the reduced right-hand side is nonzero, by the incompatibility.
-enum class ZeroPivot { silent, singular, incompatible };
+// What a zero diagonal element writes: the "Singular matrix" line alone, or followed, when the
+// reduced right-hand side is nonzero, by the incompatibility. The component becomes 0.
+enum class ZeroPivot { singular, incompatible };
 
 double Divided(double numerator, double diagonal, ZeroPivot report) {
   if (diagonal != 0.0) return numerator / diagonal;
-  if (report != ZeroPivot::silent) QorPrintIfEnabled("\nSingular matrix");
+  QorPrintIfEnabled("\nSingular matrix");
   if (report == ZeroPivot::incompatible && numerator != 0.0)
     QorPrintIfEnabled(" and incompatible system");
   return 0.0;
@@ -429,12 +429,15 @@
   }
 }
 
-// x_i = (x_i - sum over j > i of a_ij x_j) / a_ii, for i = n down to 1.
+// x_i = (x_i - sum over j > i of a_ij x_j) / a_ii, for i = n down to 1. reportSingular asks for
+// the singular line alone. Otherwise the rows come from the elimination with exchanges: the
+// right-hand side of a zero pivot is fully reduced only here, once the components to its right
+// are known, so its incompatibility is judged here as well.
 void QorFactorizedBandGauss::BackwardByRows(double *x, bool reportSingular) const {
+  const ZeroPivot report = reportSingular ? ZeroPivot::singular : ZeroPivot::incompatible;
   for (int i = band.rows; i >= 1; --i) {
     const double sum = ArrayDot(LastColumnFactor(i) - i, band.rowPointer[i] + i + 1, x + i + 1);
-    x[i] = Divided(x[i] - sum, band.rowPointer[i][i],
-                   reportSingular ? ZeroPivot::singular : ZeroPivot::silent);
+    x[i] = Divided(x[i] - sum, band.rowPointer[i][i], report);
   }
 }
 
@@ -460,15 +463,14 @@
   }
 }
 
-// The exchanges and multipliers in the order of the elimination; a zero pivot gives 0.
+// The exchanges and multipliers in the order of the elimination. A zero pivot has no
+// multipliers; its right-hand side stays in x[c] for BackwardByRows, which reports it and
+// gives 0.
 void QorFactorizedBandGauss::EliminateWithExchanges(double *x) const {
   double *const *a = band.rowPointer;
   for (int c = 1; c <= band.rows; ++c) {
     std::swap(x[c], x[pivot[c]]);
-    if (a[c][c] == 0.0) {
-      x[c] = Divided(x[c], 0.0, ZeroPivot::incompatible);
-      continue;
-    }
+    if (a[c][c] == 0.0) continue;
     for (int k = c + 1; k <= LastRow(c); ++k) x[k] -= a[k][c] * x[c];
   }
 }
